A setup file named on the command line is only found relative to the working directory. When korvel32 starts from a launcher or service with some other working directory, a plain name fails to open and the logger comes up with an empty setup. Please have such a name also looked for in the user's korvel32 settings folder and then in the program directory. Absolute names and names starting with "./" or "../" should keep meaning one place. Also, a name that goes through a symbolic link and then ".." must open the file it really refers to.

Today the setup named at launch goes through `fullPathIfExists`. That function asks `regularFileExists` about the name as given. If the file exists, it returns the absolute, lexically normalised path; otherwise it returns the name untouched. `openFirstSetup` hands the result to `target_.document.open`, and when that fails it clears the document. So the only folder that counts for a relative name is the working directory of the process.

That is fine for someone typing in a terminal, but it is fragile for a program that is also started by launchers and services. The working directory is then whatever the starter chose, often `/` or the home directory. A name such as `plant.set` is not there, the open fails, and `clear` leaves an empty setup. For a logger that is meant to begin its work unattended, this is a poor outcome.

`ApplicationStartup` already holds the two places where I would expect such a file. `paths_.programDirectory` is the folder with `korvel32.ini` and the add-on libraries, and `paths_.regionalSettingsPath` names the user's regional settings file, which lies in the user's own korvel32 folder. `directoryOf`, declared in a header that is already included, turns that second path into its folder. No new setting is needed, and `StartupPaths` can stay as it is.

The order of the places matters. The working directory stays first, so a relative name that is found there today still wins. The user's folder comes next and the program directory last, so that a setup the user keeps overrides one of the same name installed beside the program. The first regular file found is the one opened. If it then turns out to be invalid, I do not go on to the next place, because silently opening another setup would hide the problem.

Not every name should be searched for. An absolute path states its place completely, and joining it to a folder with the path operator `/` would only give the absolute path back. A name whose first component is `.` or `..` is a deliberate reference to the working directory, and finding `./plant.set` beside the program would be a surprise. Both kinds therefore get the plain existence check and nothing more. A name like `plants/north.set` is still relative to an unstated folder, so it does take part in the search.

The same helper has a second weakness that makes a correctly named file unreachable. The existence check lets the operating system resolve the path, which follows symbolic links, while `lexically_normal` removes `..` purely by text. The two disagree when `..` comes after a link to a directory.

Take the working directory `/work`, where `link` points to `/data/plant/a`, and the name `link/../x.set`. The system resolves it to `/data/plant/x.set`, so the check succeeds if that file exists. The present code then returns `/work/x.set`, which may not exist or, worse, may be a different setup. With the new code, `equivalent` compares the two paths, finds that they are not the same file, and the unnormalised `/work/link/../x.set` is returned, which opens the right one.

I considered `std::filesystem::canonical` instead, since it would always be correct. However, it also replaces links in paths that work well today, so a setup reached through a linked folder would be shown and remembered under its target's path. Keeping the normalised form whenever it names the same file leaves those paths as they are. The `error_code` overload of `equivalent` returns false on an error, so a normalised path that does not exist falls back to the full path without throwing.

Now the main example with values. The working directory is `/`, the regional settings path is `/home/op/.config/korvel32/win.ini`, the program directory is `/opt/korvel32/`, and the command line names `plant.set`, which exists only beside the program. The present lines pass `plant.set` to `open`, which cannot find it. The new lines try `plant.set`, then `/home/op/.config/korvel32/plant.set`, then `/opt/korvel32/plant.set`, and pass that last path to `open`.

When the file is in none of these places, the name goes to `open` exactly as it was given. The document reports its own failures, so whatever message appears for a missing setup should still carry the name the user typed and not a folder of my choosing. The fallback to an empty setup stays as well. I do not add a message listing the searched folders, because a second box for one failure would mostly be an obstacle at an unattended start.

A few smaller cases follow from using `regularFileExists` throughout. A directory called `plant` in the working directory does not stop the search for a file of that name elsewhere, and a folder that cannot be read simply counts as not having the file. If one of the two folders is an empty string, joining it to the name gives the name itself, which has already failed the check, so it needs no special treatment.

Everything fits into file-local functions plus the call in `openFirstSetup`. I leave `commandLine_.setupFile` alone instead of writing the found path back into it, because `commandLine()` hands the switches and the name out to the rest of the program as they were given. The document, on the other hand, does get the full path, so code that asks it for its path name sees where the setup really came from. That is the one visible effect for callers, and it matches what already happens for a file in the working directory.

Tests should pin the order by putting a setup of one name in two of the places and checking the document's path name, once for the working directory against the user's folder and once for the user's folder against the program directory. Further cases should cover `./plant.set` with the file only beside the program, which must still end in an empty setup, and a name found nowhere. The symbolic link case needs a temporary directory tree with a different setup at the textually shortened path, so that the wrong choice is noticed and not merely a failure to open.

@@ -9,19 +9,54 @@
 #include "setup/ccf_network_mode.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
 constexpr int kFirstSlot = 1;
 
-// A setup named on the command line is opened by its full path when it exists.
-std::string fullPathIfExists(const std::string &file) {
+// The full path of an existing file, freed of "." and ".." when the shorter
+// path still names the same file: ".." behind a symbolic link to a folder
+// leads to the parent of the link's target, not to the folder of the link.
+std::string fullPathOf(const std::filesystem::path &file) {
     std::error_code error;
-    if (!regularFileExists(file)) return file;
     const std::filesystem::path full = std::filesystem::absolute(file, error);
-    return error ? file : full.lexically_normal().string();
+    if (error) return file.string();
+    const std::filesystem::path normal = full.lexically_normal();
+    // False as well when the shorter path names nothing.
+    const bool sameFile = std::filesystem::equivalent(full, normal, error);
+    return sameFile ? normal.string() : full.string();
+}
+
+// Whether a file name says itself where the file lies: an absolute path, or
+// one that starts at the working directory with "." or "..".
+bool hasFixedPlace(const std::filesystem::path &file) {
+    if (file.is_absolute()) return true;
+    const std::filesystem::path first = *file.begin();
+    return first == "." || first == "..";
+}
+
+// Where a setup is looked for when the working directory does not have it. The
+// user's folder comes first, so that a setup kept there is preferred to one of
+// the same name installed beside the program.
+std::vector<std::string> setupFolders(const StartupPaths &paths) {
+    return {directoryOf(paths.regionalSettingsPath), paths.programDirectory};
+}
+
+// The full path of the setup named on the command line (never an empty name).
+// A setup that is found nowhere keeps the name it was given, so that the
+// message about it shows what the user wrote.
+std::string findSetup(const std::string &file, const StartupPaths &paths) {
+    if (regularFileExists(file)) return fullPathOf(file);
+    if (hasFixedPlace(file)) return file;
+    for (const std::string &folder : setupFolders(paths)) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / file;
+        if (regularFileExists(candidate)) return fullPathOf(candidate);
+    }
+    return file;
 }
 
 } // namespace
@@ -95,11 +130,14 @@
     if (toolboxEnabled_ && !target_.toolbox.announceInstrument(slot)) showError(ui_, message::kToolboxQueueShortage);
 }
 
-// A setup that cannot be opened leaves an empty one in its place.
+// The setup named on the command line, from the working directory, the user's
+// settings folder or the program directory. Only the first one found is tried;
+// a setup that cannot be opened leaves an empty one in its place.
 bool ApplicationStartup::openFirstSetup() {
     if (!windows_.createSetupWindow()) return fail(kWindowCreationFailed);
     target_.document.clear();
-    if (!target_.document.open(fullPathIfExists(commandLine_.setupFile))) target_.document.clear();
+    const std::string setupFile = findSetup(commandLine_.setupFile, paths_);
+    if (!target_.document.open(setupFile)) target_.document.clear();
     return true;
 }
 
